The semivariogram object spells out the same getter rule three separate times: E_POINTER for a missing out-parameter, zero with S_FALSE before the value is set, and the stored value with S_OK afterwards. Whether a value is set lives in flags kept apart from the values, and the three model parameters are told apart only by bare index numbers. A slip in any of these would go unnoticed by the compiler. Please rework the object's state and getters so that the rule is stated once, presence belongs to the data, and parameters are named. Callers must notice no difference.

The object has a small job: it takes a model type with three parameters, takes a lag distance, and hands each of them back. What makes the code heavier than that job is how it remembers whether something is set. The type sits in m_type, the parameters in m_values, the distance in m_distance, and two booleans, m_defined and m_hasDistance, say whether those fields mean anything. Nothing ties a boolean to its fields except that DefineVariogram and put_Distance remember to write both.

The getter rule is also written out three times, in get_VariogramType, in Read and in get_Distance. Each copy checks the out-parameter, writes the stored field and then picks S_OK or S_FALSE from a flag. The copies agree today, so I am not chasing a wrong result. The trouble is that the rule is part of the interface's contract, since the getters are meant to answer S_FALSE until a value is set, and one copy can drift from the others without any complaint from the compiler.

The third weak point is the index. DefineVariogram stores first, second and third at 0, 1 and 2, while the getters stand in the order First, Third, Second and pass 0, 2 and 1 to Read. That is correct, but it needs a comment to reassure the reader. If someone tidied the numbers into 0, 1, 2, the file would still compile, and get_Third would return the second parameter.

My plan is to let the types carry this information. One DefineVariogram call produces one VariogramModel record with the members type, first, second and third, and the object holds it in a std::optional. The distance becomes a std::optional<double> of its own. An optional cannot hold a value and at the same time claim to be empty, so both flags go away, and so do the zero initialisers that exist only to give unset getters something to return.

The two optionals have to stay separate. A caller may set the distance without ever defining a model, or the other way round, and the opening comment promises exactly that independence. Putting the distance into the record would force put_Distance to create a model that nobody has defined, and get_VariogramType would then answer S_OK for it. The opening comment does need new wording, because it speaks of two flags that no longer exist.

For the getters I want one function that owns the rule. Answer takes a pointer to the stored value, null when there is none, and the caller's out-parameter. It returns E_POINTER when the out-parameter is null, and otherwise writes either the value or T{} and returns S_OK or S_FALSE to match. The null check on the out-parameter comes first, as it does in all three present copies, so a null argument gives E_POINTER whether or not anything is set.

The four model getters go through ReadModel, which takes a pointer to member such as &VariogramModel::third. It is a template because type is a LONG and the parameters are double. The type is deduced from both the member and the out-parameter, so passing a double member together with a LONG* does not compile. An enum naming the three indexes would be a smaller step, but it would leave the type in a separate field with its own copy of the rule, and the flags would remain as well.

Take DefineVariogram(2, 1.5, 40.0, 0.25) as an example. At present m_type becomes 2 and m_values becomes 1.5, 40.0, 0.25, so get_Third reads index 2 and gives 0.25 with S_OK, while get_Second reads index 1 and gives 40.0. With the record, third is 0.25 and second is 40.0, and the same two getters return the same numbers with S_OK. A second call to DefineVariogram replaces all four values together, both now and afterwards.

Now take a fresh object on which only put_Distance(10.0) is called. Today get_Distance gives 10.0 with S_OK, while get_First writes 0.0 and returns S_FALSE because m_defined is still false. Under the new code m_distance holds 10.0 and m_model is empty, so get_Distance passes a real pointer to Answer and get_First passes null. The results are again 10.0 with S_OK and 0.0 with S_FALSE. A stored distance of 0.0 also stays distinct from an unset one, because the test is on the optional and not on the number. For the same reason I would not mark the unset state with a special value such as NaN, since these setters accept any double.

The record is initialised by position from DefineVariogram's arguments, so the order of its members matters, and three of them are doubles that could be swapped silently. That is the one place where order still counts. I put a comment on the struct to say so, and the members follow the argument order exactly. The getters themselves no longer depend on any position, so the comment about Third standing before Second only has to mention the interface's slots.

Nothing has to change for callers. The example program and the kriging tests obtain the object through CreateSemivariogram and work through ISemivariogram, whose method signatures stay as they are. The only new dependency is the standard <optional> header. Assigning these optionals allocates nothing, and their contents are plain numbers, so the setters gain no new way to fail and still return S_OK.

A test should pin the contract from outside, using three different parameter values so that a swapped member shows up. It should check a fresh object, where all five getters write zero over a non-zero starting value and return S_FALSE, and then each setter alone, to show that the other group remains unset. It should also pass a null out-parameter before and after setting and expect E_POINTER both times. All of these expectations hold for the present code too, which makes them a fair check that the rework is invisible.

@@ -1,7 +1,7 @@
 /*
  * Stores the values a caller hands over and gives them back unchanged; nothing is computed from
- * them. The model type and its parameters are set together under one flag and the lag distance
- * under another, so either can be present without the other. The class factory, registered during
+ * them. The model type and its parameters form one optional record and the lag distance a separate
+ * optional value, so either can be present without the other. The class factory, registered during
  * static initialisation, and CreateSemivariogram both build the object through the same Create
  * function.
  */
@@ -11,6 +11,7 @@
 #include "platform/host/object.h"
 
 #include <new>
+#include <optional>
 
 namespace dalk::host {
 namespace {
@@ -18,50 +19,54 @@
 using detail::Guard;
 using detail::Object;
 
+// Everything one DefineVariogram call sets. The members are in the order of its arguments, which
+// the initialiser there relies on.
+struct VariogramModel {
+    LONG type;
+    double first;
+    double second;
+    double third;
+};
+
 class Semivariogram final : public Object<ISemivariogram> {
 public:
     HRESULT DefineVariogram(LONG type, double first, double second, double third) override {
-        m_type = type;
-        m_values[0] = first;
-        m_values[1] = second;
-        m_values[2] = third;
-        m_defined = true;
+        m_model = VariogramModel{type, first, second, third};
         return S_OK;
     }
     HRESULT Reserved4() override { return E_NOTIMPL; }
-    // Before DefineVariogram this still writes 0. S_FALSE passes SUCCEEDED, so a caller that cares
-    // must compare with S_OK.
-    HRESULT get_VariogramType(LONG* type) override {
-        if (!type) return E_POINTER;
-        *type = m_type;
-        return m_defined ? S_OK : S_FALSE;
-    }
-    HRESULT get_First(double* value) override { return Read(0, value); }
-    // Third comes before Second as in the interface's slots; the index decides which value is
-    // read.
-    HRESULT get_Third(double* value) override { return Read(2, value); }
-    HRESULT get_Second(double* value) override { return Read(1, value); }
+    // Before DefineVariogram the four model getters still write 0. S_FALSE passes SUCCEEDED, so a
+    // caller that cares must compare with S_OK.
+    HRESULT get_VariogramType(LONG* type) override { return ReadModel(&VariogramModel::type, type); }
+    HRESULT get_First(double* value) override { return ReadModel(&VariogramModel::first, value); }
+    // Third comes before Second as in the interface's slots.
+    HRESULT get_Third(double* value) override { return ReadModel(&VariogramModel::third, value); }
+    HRESULT get_Second(double* value) override { return ReadModel(&VariogramModel::second, value); }
     HRESULT put_Distance(double distance) override {
         m_distance = distance;
-        m_hasDistance = true;
         return S_OK;
     }
     HRESULT get_Distance(double* distance) override {
-        if (!distance) return E_POINTER;
-        *distance = m_distance;
-        return m_hasDistance ? S_OK : S_FALSE;
+        return Answer(m_distance ? &*m_distance : nullptr, distance);
     }
 
 private:
-    HRESULT Read(int k, double* value) const {
-        if (!value) return E_POINTER;
-        *value = m_values[k];
-        return m_defined ? S_OK : S_FALSE;
+    // The contract shared by the getters: a null out-parameter is E_POINTER, an unset value (null
+    // here) is written as zero with S_FALSE, and a set one is copied out with S_OK.
+    template <class T>
+    static HRESULT Answer(const T* value, T* out) {
+        if (!out) return E_POINTER;
+        *out = value ? *value : T{};
+        return value ? S_OK : S_FALSE;
     }
-    LONG m_type = 0;
-    double m_values[3] = {0.0, 0.0, 0.0};
-    double m_distance = 0.0;
-    bool m_defined = false, m_hasDistance = false;
+    // Reads one member of the record, or answers as unset while there is no record.
+    template <class T>
+    HRESULT ReadModel(T VariogramModel::*member, T* out) const {
+        return Answer(m_model ? &((*m_model).*member) : nullptr, out);
+    }
+
+    std::optional<VariogramModel> m_model;
+    std::optional<double> m_distance;
 };
 
 HRESULT Create(REFIID riid, void** ppv) {
